The random walk test always walks the same ten seeds for the same 20000 steps. To repeat one failing walk or try fresh seeds, someone has to change the source and rebuild.

Let the environment variables RANDOM_WALK_SEED (first seed), RANDOM_WALK_COUNT and RANDOM_WALK_STEPS choose the walks, each optional. A value that is not a whole number from 1 up should fail the test and name the variable. With none set, the walks and their minimum counts stay as they are; chosen walks need not reach those minimums. The summary should name the seeds and steps walked, and a failure should print the settings that repeat it.

The walk test fixes its size in two constants, `Walks` at 10 and `StepsPerWalk` at 20000, and the outer loop counts `seed` from 1 up to `Walks`. So each run covers seeds 1 to 10 with at most 20000 steps each, 200000 steps in total when nothing breaks. That is right for an ordinary run, because a fixed set of seeds gives the same result every time. It also means that the test never looks at an eleventh seed, however often it runs.

The need shows in two situations. When a walk breaks an invariant, the failure names the seed and the step, but the only way to walk that seed again is to sit through the seeds before it or to change the constants. When someone has just touched the controller and wants a longer or different search, the source has to change as well. Both are questions about one run, so the answer should not need a rebuild.

I want three numbers that can be chosen from outside: the first seed, the number of walks and the steps per walk. Environment variables suit this best. A command-line flag would need a `main` that parses it, and the test's `main` probably comes from the test library or lives elsewhere, which would spread a small option over more than this test. A variable also passes through a test runner without any special support.

The three numbers go into a small struct, `WalkPlan`, whose default member values are today's 1, 10 and 20000. All three are `unsigned`. The seed already is, since `std::mt19937` and `startProgram` are given an `unsigned` one, and using one type for all of them means that one reader serves the three variables and that no loop compares signed with unsigned values.

With nothing set, the plan keeps its defaults, so `seed` is `plan.firstSeed + walk` with `walk` running from 0 to 9. That gives seeds 1 to 10 again, in the same order, with the same 20000 steps. With `RANDOM_WALK_SEED=7`, `RANDOM_WALK_COUNT=1` and `RANDOM_WALK_STEPS=1234`, the present lines ignore all three and still start at seed 1. Under the new lines, the test walks seed 7 alone for 1234 steps. With `RANDOM_WALK_SEED=11` alone it walks seeds 11 to 20, which an ordinary run never reaches.

A mistyped value deserves strictness. If `RANDOM_WALK_STEPS=5k` quietly became 5, or quietly fell back to 20000, the person would believe in a walk that never happened. `std::atoi` has exactly that weakness, and `std::strtoul` accepts leading blanks and a minus sign. `std::from_chars` on an `unsigned` takes neither, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. Zero is refused too, because zero walks or zero steps would pass without checking anything.

An empty variable counts as a mistake as well, since it holds no digits. Unsetting the variable is the way to get the usual number back. The complaint quotes the variable's name and its text, and the three complaints are joined before the assertion, so two mistakes show up in one run. The number is written only after the text has been accepted, so a refused text leaves the earlier value in place.

The two expectations at the end need care. More than 50 ended games and more than 1000 captures are demands on the usual 200000 steps. A single walk of 1234 steps has at most 1234 captures and very probably far fewer than the required number, so it would fail although no invariant broke. Scaling the limits by the number of steps is tempting, but short walks vary too much for a proportional limit to be trustworthy. I therefore apply both expectations exactly when the plan equals the default one, and leave their values alone. The invariant check after each step applies to any plan.

The summary line now has to say what it summarises, since the counts mean little without the size of the run. For the usual plan it begins with "seeds 1 to 10, 20000 steps each", followed by the ended games and captures as before. Anything that reads that line by its exact text would notice the new beginning; I expect that only people read it.

The failure message gets one more line with the three settings that repeat the walk. The seed is the failing one, the count is 1, and the steps are `taken.size()`, which is the number of the failing step because the step is pushed before it is checked. If seed 7 breaks at step 1234, the line gives precisely the settings from the example above, and the repeated walk ends on the broken step. This relies on a walk depending on its seed alone. The generator and the program are both started from `seed` at the top of each walk, and `replay` likewise starts the program from a seed, so the assumption looks sound.

One edge remains at the top of the range. A first seed near 4294967295 with several walks wraps round to 0, because unsigned addition wraps. That is well defined and harmless for the generator, though seed 0 cannot itself be requested afterwards. I do not think it justifies another rule.

The tests should pin down the reader directly, since setting environment variables inside a test is not portable and could leak into the walk. The accepted cases are 1 and 4294967295. The refused ones are an empty text, 0, a negative number, trailing letters, a leading blank, a fraction and 4294967296, and each must leave the number unchanged. One more case checks that an unset variable brings no complaint and keeps the number it was given.

@@ -1,25 +1,71 @@
 // Whatever a person does, in whatever order, the game's invariants hold after every step: random
-// walks over presses, right presses, new games and the settings dialog, from fixed seeds.
+// walks over presses, right presses, new games and the settings dialog, from fixed seeds unless
+// RANDOM_WALK_SEED, RANDOM_WALK_COUNT or RANDOM_WALK_STEPS in the environment chooses others.
 #include "engine/game.h"
 #include "engine/turn_flags.h"
 #include "tests/support/boards.h"
 #include "tests/support/step_model.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
+constexpr const char* SeedVariable = "RANDOM_WALK_SEED";
+constexpr const char* CountVariable = "RANDOM_WALK_COUNT";
+constexpr const char* StepsVariable = "RANDOM_WALK_STEPS";
+
+// The walks to take, one per seed from the first on; the defaults are the usual run.
+struct WalkPlan {
+    unsigned firstSeed = 1;
+    unsigned walks = 10;
+    unsigned stepsPerWalk = 20000;
+};
+
+constexpr bool operator==(const WalkPlan& a, const WalkPlan& b) {
+    return a.firstSeed == b.firstSeed && a.walks == b.walks && a.stepsPerWalk == b.stepsPerWalk;
+}
+
+// Reads a whole number from 1 up; false, with the number left alone, for any other text.
+bool readPositive(const std::string& text, unsigned& number) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Takes the number from the environment variable if that is set. Returns what is wrong with the
+// variable, or an empty string.
+std::string readVariable(const char* name, unsigned& number) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || readPositive(text, number)) {
+        return {};
+    }
+    return std::string(name) + " is \"" + text + "\", not a whole number from 1 up\n";
+}
+
 TEST(RandomWalk, EveryInvariantHoldsAfterEveryStep) {
-    constexpr int Walks = 10;
-    constexpr int StepsPerWalk = 20000;
+    WalkPlan plan;
+    const std::string refused = readVariable(SeedVariable, plan.firstSeed) +
+                                readVariable(CountVariable, plan.walks) +
+                                readVariable(StepsVariable, plan.stepsPerWalk);
+    ASSERT_TRUE(refused.empty()) << refused;
     int gamesEnded = 0;
     int captures = 0;
-    for (unsigned seed = 1; seed <= Walks; ++seed) {
+    for (unsigned walk = 0; walk < plan.walks; ++walk) {
+        const unsigned seed = plan.firstSeed + walk;
         std::mt19937 random(seed);
         startProgram(seed);
         std::vector<Step> taken;
-        for (int i = 0; i < StepsPerWalk; ++i) {
+        for (unsigned i = 0; i < plan.stepsPerWalk; ++i) {
             taken.push_back(randomStep(random));
             const int piecesBefore = game.getCount(Red) + game.getCount(Blue);
             const int activeBefore = gameActive;
@@ -28,16 +74,22 @@
                 const std::vector<Step> shortest = shortestFailing(seed, taken);
                 FAIL() << "seed " << seed << ", step " << taken.size() << ": " << broken
                        << "\nShortest steps found (" << replay(seed, shortest) << "):\n"
-                       << describe(shortest);
+                       << describe(shortest) << "\nTo repeat this walk: " << SeedVariable << '='
+                       << seed << ' ' << CountVariable << "=1 " << StepsVariable << '='
+                       << taken.size();
             }
             gamesEnded += activeBefore == 1 && gameActive == 0 ? 1 : 0;
             captures += piecesBefore - (game.getCount(Red) + game.getCount(Blue)) == 1 ? 1 : 0;
         }
     }
-    // The walks played: games went to their end and pieces were taken.
-    std::printf("%d games ended, %d captures\n", gamesEnded, captures);
-    EXPECT_GT(gamesEnded, 50);
-    EXPECT_GT(captures, 1000);
+    std::printf("seeds %u to %u, %u steps each: %d games ended, %d captures\n", plan.firstSeed,
+                plan.firstSeed + plan.walks - 1, plan.stepsPerWalk, gamesEnded, captures);
+    // The usual walks played: games went to their end and pieces were taken. Chosen walks can be
+    // too short for these counts.
+    if (plan == WalkPlan{}) {
+        EXPECT_GT(gamesEnded, 50);
+        EXPECT_GT(captures, 1000);
+    }
 }
 
 } // namespace
@@ -103,3 +155,23 @@
     }
     EXPECT_EQ(gameActive, 0);
 }
+
+// The numbers that choose the walks: a mistyped one is refused, not taken for another.
+TEST(WalkNumbers, AreWholeNumbersFromOneUp) {
+    unsigned number = 10;
+    EXPECT_TRUE(readPositive("1", number));
+    EXPECT_EQ(number, 1U);
+    EXPECT_TRUE(readPositive("4294967295", number));
+    EXPECT_EQ(number, 4294967295U);
+    number = 10;
+    for (const char* text : {"", "0", "-3", "12x", " 12", "1.5", "4294967296"}) {
+        EXPECT_FALSE(readPositive(text, number)) << '"' << text << '"';
+        EXPECT_EQ(number, 10U) << '"' << text << '"';
+    }
+}
+
+TEST(WalkNumbers, StayAsTheyAreWhenTheVariableIsUnset) {
+    unsigned number = 10;
+    EXPECT_EQ(readVariable("RANDOM_WALK_UNSET_IN_EVERY_RUN", number), "");
+    EXPECT_EQ(number, 10U);
+}
